When get_dictionary_key_from_buffer looks up a decoded name in the key table, it compares only the bytes up to the first zero byte of that name. A name such as /Size#00x is therefore accepted as the key Size, although it is a different name, and the caller goes on to read the value of an entry that is not there. A name containing a zero byte should match no key and fail with the existing "matching key not found" message, leaving both outputs unwritten. Names without a zero byte should give the results they give today.

get_dictionary_key_from_buffer asks get_name_from_buffer for one decoded name, views the bytes of name_buffer as a C string, and compares that string with each entry of key_table through std::strcmp. The comment in the loop says that whole names are compared, and gives "Length1" against "Length" as its example. That holds for ordinary names, because the terminator is then the only zero byte in the buffer.

It does not hold for a decoded name that has a zero byte inside it. In PDF syntax a name may contain a # followed by two hexadecimal digits, so #00 stands for a zero byte. std::strcmp treats that byte as the end of the string and ignores everything behind it. I infer that get_name_from_buffer probably passes #00 through like any other escape; that should be checked, but the lookup is wrong for such a buffer in any case, since it discards part of the name it was given.

Take the name /Size#00x and a table whose entry 0 is "Size". The decoded text is the four letters, a zero byte and an x, and with the terminator the buffer holds 7 bytes. Today std::strcmp finds equality at the zero byte after the e, so the function writes index 0 and the position after the whole name, and returns 1. With the comparison I intend, the key occupies 5 bytes with its terminator, 5 differs from 7, and the loop moves on. If no other key matches, the function reports that no matching key was found and returns 0.

The information that std::strcmp lacks is already in the record: name_buffer.size. The library's convention for texts in buffers is that the terminator is the last byte counted by size; the comment on append_data_to_buffer describes offset size - 1 as the place of a text's terminator. So I compare std::strlen(key) + 1 with the size of the name's buffer, and call std::memcmp only if the two are equal. Counting the terminator on both sides avoids subtracting 1 from an unsigned size, which would wrap around if a buffer ever had size 0.

I considered two alternatives. One is to search the source bytes between p_position and p_after_name for #00 and reject the name there, but that would repeat knowledge of the escape syntax that belongs to the name scanner. The other is to make the scanner refuse the escape, which would change the result for every other user of names, including those that only copy them. The fault lies in the comparison, so I correct it there, in a small helper with internal linkage, is_name_equal_to_key, which adds nothing to the exported interface.

The new comparison relies on the buffer that get_name_from_buffer returns being exactly as long as the decoded text plus its terminator. If that routine left unused bytes behind the terminator after decoding an escape, a name like /Si#7ae would stop matching "Size". The size convention makes that unlikely, but it is the one assumption I would confirm in the scanner, and a test with a printable escape guards it directly.

For names without a zero byte the result is the same as before. "Size" against "Size" is 5 bytes on both sides with equal contents, so it matches. "Length1" needs 8 bytes and "Length" needs 7, so they differ without any bytes being compared. The loop still runs upwards from 0, so a key that the table holds twice still gives the lower index. A name that ends in the escape, /Size#00, has 6 bytes and is rejected as well, and /#00 no longer equals an empty key, because 2 bytes are compared with 1.

A caller notices one difference: a name with a zero byte in it, which used to be taken for the key before that byte, now fails with the message that unknown names already get. The trailer reader uses this function with its own key table, so a trailer containing such a name is probably refused where it was previously read as though the name were the plain key. I state the rule in the comment above the function. The local pointer name and its remark about lifetime are no longer needed, because the helper takes the buffer itself.

A test should pin down that /Size#00x and /Size#00 return 0 with a table containing "Size", and that the index and the new position keep the values they had before the call. Beside these, /Size and an escaped spelling such as /Si#7ae should still return 1 with the index of "Size", and /Length1 should still not match a table that holds only "Length".

@@ -1,4 +1,5 @@
 // The double brackets of a dictionary and the lookup of a key in a table.
+#include <cstddef>
 #include <cstring>
 
 #include "foundation/failure.h"
@@ -6,6 +7,22 @@
 #include "quire_records.h"
 
 using quire::report_failure;
+
+namespace {
+
+// Whether the decoded name in the buffer is the key, byte for byte. The length of the name comes
+// from the size of its buffer, whose last byte is the terminator, and not from the first zero
+// byte: the escape #00 stands for a zero byte inside the name, and a comparison that stopped there
+// would take "Size#00x" for "Size". A key is a C string and holds no zero byte before its
+// terminator, so a name with one inside equals no key.
+bool is_name_equal_to_key(const buffer_information &name, const char *key) {
+  // The key is counted with its terminator, as the name is in the size of its buffer.
+  const std::size_t key_size = std::strlen(key) + 1;
+  if (name.size != key_size) return false;
+  return std::memcmp(name.p_data, key, key_size) == 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -48,7 +65,8 @@
 
 // Reads one name, decoded, and gives its index in key_table. Unlike a missing key in
 // get_dictionary_entry_value, a name that is not in the table is an error, and so is any name when
-// key_count is 0. Both outputs are written only on a match.
+// key_count is 0. A name with a zero byte in it (written #00) is in no table, even when the part
+// before the zero byte is a key. Both outputs are written only on a match.
 int32_t get_dictionary_key_from_buffer(const buffer_information *p_buffer,
                                        const unsigned char *p_position,
                                        const char *const *key_table, uint32_t key_count,
@@ -62,13 +80,10 @@
   const unsigned char *p_after_name = nullptr;
   if (!get_name_from_buffer(p_buffer, p_position, 1, &name_buffer, &p_after_name)) return 0;
   quire::buffer_guard name_guard(name_buffer);
-  // This points into name_buffer, so it is valid only until the guard releases the buffer at the
-  // end of the function.
-  const char *name = reinterpret_cast<const char *>(name_buffer.p_data);
   for (uint32_t index = 0; index < key_count; ++index) {
-    // Whole names are compared, so "Length1" does not match "Length". If the table holds a key
-    // twice, the lower index is returned.
-    if (std::strcmp(name, key_table[index]) == 0) {
+    // Whole names are compared, so neither "Length1" nor "Length#00" matches "Length". If the
+    // table holds a key twice, the lower index is returned.
+    if (is_name_equal_to_key(name_buffer, key_table[index])) {
       *p_key_index = index;
       *p_new_position = p_after_name;
       return 1;
